The frame benchmarks summarise their samples inaccurately. With an even number of frames, `median_ms` and `floor_ms` take the slower of the two middle samples, which also skews `ratio`. When the frame count is a multiple of ten, `p90_ms` lands one sample too high, so over ten frames it just repeats `max_ms`. We judge frames against budgets, so these figures should be a true median and 90th percentile.

`Median` sorts its copy of the samples and returns `v[v.size() / 2]`. That is the middle sample for an odd count, but for an even count it is the upper of the two middle samples. `MeasureFrames` uses it for both the frames and the floors, so `median_ms` and `floor_ms` each lean upwards, and `ratio` divides one leaning figure by the other. The two errors need not cancel, because the gap between the middle samples can differ between the two series.

The `p90_ms` counter has a related index error. It reads `frames[frames.size() * 9 / 10]` from a zero-based sorted vector. By the nearest-rank definition, the 90th percentile is the sample whose one-based rank is 90 % of the count rounded up, so its index is that rank minus one. The present index agrees with this unless the count is a multiple of ten, where it is exactly one too high. The error matters most in short runs, where one sample can be the difference between a typical slow frame and the worst one.

Take ten frames of 1.0, 1.1 and so on up to 1.9 ms. Today the median is index 5, which is 1.5, and p90 is index 9, which is 1.9 and therefore identical to `max_ms`. With the corrected rules the median is the mean of 1.4 and 1.5, which is 1.45, and p90 is rank 9, which is 1.8. With five frames of 1, 2, 3, 4 and 5 ms nothing moves: the median is 3, and p90 is 5 both before and after, because 4.5 rounds up to rank 5.

I average the two middle samples because that is the usual meaning of a median and favours neither side. For p90 I prefer nearest rank to interpolation, since the counter then remains the time of a frame that really ran. I compute the rank in integers, because 0.9 has no exact binary form and a rounding error before a ceiling could bring back the same off-by-one. The p90 lambda already sorts `frames` in place as a side effect, so I sort both series once after the loop and let the helpers read sorted data. The maximum is then simply the last frame. Nothing after that point depends on the order in which the samples were recorded.

A single frame still works: the median is index 0, and the p90 rank is 1, so all three frame figures are that one sample. Counter names and units stay as they are, but values can come out slightly lower than in earlier results, which matters to anyone comparing against saved numbers. If the helpers get a test, it should pin counts of 1, 2, 5, 10 and 11, since these cover odd and even counts and both sides of the multiple-of-ten boundary.

@@ -201,9 +201,20 @@
     }
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The middle of sorted samples; for an even count, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[mid];
+    }
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The smallest of sorted samples that at least `percent` % of them do not exceed (nearest
+// rank). Whole numbers only, so that no rounding error moves the rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
 }
 
 // Steps the engine a frame at a time, each frame followed by the bare replay of what it drew.
@@ -237,14 +248,13 @@
         state.ResumeTiming();
     }
     bench::CheckPicture(state, floor, render.ReadPixels());
+    std::sort(frames.begin(), frames.end());
+    std::sort(floors.begin(), floors.end());
     double median = Median(frames);
     double floorMedian = Median(floors);
     state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = [&] {
-        std::sort(frames.begin(), frames.end());
-        return frames[frames.size() * 9 / 10];
-    }();
-    state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["p90_ms"] = Percentile(frames, 90);
+    state.counters["max_ms"] = frames.back();
     state.counters["floor_ms"] = floorMedian;
     state.counters["ratio"] = median / floorMedian;
     state.counters["draws"] = static_cast<double>(RenderModule::Get().lastFrame().size());
